The overlay's shape primitives are hard to read and easy to get wrong. A bevel is four calls of twelve arguments each, with the coordinates far from the colours they belong to and the same corners spelled out repeatedly. Every vertex also goes through its own call, with its own test for room in the batch. Rewrite the quad, bevel, arrow and bar so that each corner is stated once, next to its colour, and room is tested once per shape. The vertices produced, their order, the function signatures and the handling of a full or missing array must stay exactly as they are.

The shape primitives all end in AddVertex, which takes one position and one colour, tests whether app.overlayVertices exists and has room, and stores one OverlayVertex. A quad makes six such calls, a bar six, an arrow three, and a bevel twenty-four by way of four AddQuadPoints calls. The result is right, but the code that produces it says the same things many times over.

The bevel is the worst case. Each of its four AddQuadPoints calls passes eight coordinates and then four colours, so the colour of the first point stands eight arguments away from its x. The coordinates are all float and the colours are all D3DCOLOR, so the compiler accepts two swapped corners or two swapped colours without complaint. To check one band, a reader has to count arguments in two separate runs and match them up.

The repetition hides a simple fact. A bevel has only eight distinct corners, four on the rim and four on the inner edge, and each corner has the same colour wherever it appears. The rim corners are always outer, three of the inner corners are always inner, and the point at ix1, iy1 always takes the value of corner. That is what makes a list of coloured corners sufficient: no corner needs two colours, so nothing is lost by stating each one once.

I therefore separate two things that are now mixed: which corners a shape has, and in which order its triangles visit them. A small Corner record holds x, y and colour together. Each shape fills a short array of corners, and a constant table of indices gives the vertex order. One template, AddCorners, walks the table and writes the vertices into the batch.

The index tables have to reproduce the present order exactly, because the order decides both the winding and what survives when the batch runs full. AddQuadPoints emits p0, p1, p2, p1, p3, p2, so the quad table is 0, 1, 2, 1, 3, 2. AddBar emits its second triangle as right top, left bottom, right bottom, which is 1, 2, 3 and not 1, 3, 2. It is tempting to let the bar share the quad table, but that would reverse the winding of its second triangle, so the bar keeps a table of its own.

For the bevel I number the rim corners 0 to 3 and the inner corners 4 to 7, both running top left, top right, bottom left, bottom right. The present left band goes from the rim's top left to the inner top left, the rim's bottom left and the inner bottom left, which are corners 0, 4, 2 and 6. In quad order that gives 0, 4, 2, 4, 6, 2. The top band uses corners 0, 1, 4, 5, the right band 5, 1, 7, 3 and the bottom band 6, 7, 2, 3, each expanded in the same way, and the bands keep their present sequence.

A concrete bevel shows the match. With x0 and y0 at 0, x1 at 100, y1 at 50 and w at 5, the inner bottom-right point is at 95, 45. The present calls write it as the third and sixth vertices of the right band and as the second and fourth of the bottom band, so counting from zero it stands at positions 14, 17, 19 and 21 of the twenty-four. In the new table, index 7 stands at those same four positions, and corner 7 carries the corner colour.

The bar is quick to check by hand. For AddBar(10, 20, 1, 7, c), the edges are left 9, right 11, top 13 and bottom 27. Both forms write (9, 13), (11, 13), (9, 27), (11, 13), (9, 27) in colour c and then (11, 27) in kOpaqueBlack. The black corner is index 3, which the bar table visits only once, so giving it its colour in the corner list cannot darken any other vertex.

The arrow gains least, since it has three corners and no repetition. I still move it to the same form, so that it too has its room tested once and the flat shapes all reach the batch in one way. AddArrow(50, 20, -7, c) gives (50, 13) and (43, 20) in c and (50, 27) in black before and after. A negative length still only moves the tip to the other side.

The capacity test needs care, because today it acts per vertex. With overlayCapacity at 2500 and 2490 vertices already stored, a bevel now stores its first ten vertices and drops the other fourteen, which leaves the count at 2500. AddCorners works out that there is room for 10, takes the smaller of 24 and 10, writes the first ten table entries and raises the count by 10. The stored prefix and the final count are the same.

I considered dropping a shape as a whole when it does not fit, since half a bevel is not much use on screen. That would change what a nearly full batch contains and the count it ends on, and the request is explicitly to keep that. It would be a separate decision about behaviour, so I leave the partial write alone.

The room calculation goes into one helper, FreeVertices, which returns 0 when the array is missing or when the count has reached or passed the capacity. The comparison must come before the subtraction: both fields are std::uint32_t, so subtracting a count larger than the capacity would wrap to a huge number. AddVertex uses the same helper, so the rule is written once for both paths. AddVertex itself stays, with its z argument, because the overlay drawing calls it directly. The 0.5f it stores as rhw gets a name, since AddCorners has to store the same value.

The alternative closest to the present code is to build a local array of complete OverlayVertex records per shape and copy it in one go. That would give the single room test, but the bevel would still list twenty-four vertices with their repeated corners, which is the larger half of the problem. The signatures stay untouched, so callers in the controls and the overlay drawing need nothing. AddQuadPoints also stays, since it is declared for others as the general four-point quad, although the bevel and AddQuad no longer go through it.

Tests should pin the full vertex sequence, positions and colours together, for one quad, one bevel, one arrow and one bar. The bar matters most there, because its second triangle differs from the quad's. One further case should start a bevel with fewer than twenty-four places free and check both the stored prefix and the final count, and another should add a shape with no array present and expect the count to stay where it was. I expect fewer reads of the shared record per shape, but I have no measurement, so the case for the change rests on readability.

@@ -1,5 +1,8 @@
 // The overlay batch: one array of pre-transformed 2D vertices per frame, its shape primitives
 // and the flush that draws it as triangles, lines, then triangles again.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "scene/scene.h"
@@ -10,6 +13,28 @@
 
 constexpr DWORD kOverlayFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 constexpr D3DCOLOR kOpaqueBlack = 0xFF000000;
+// The rhw every overlay vertex carries.
+constexpr float kOverlayRhw = 0.5f;
+
+// A corner of a flat shape: its place on the screen and its colour.
+struct Corner {
+    float x;
+    float y;
+    D3DCOLOR colour;
+};
+
+// The order in which each shape's triangles visit its corners. Quad and bar corners run top
+// left, top right, bottom left, bottom right; the two differ in their second triangle.
+constexpr std::uint8_t kArrowOrder[] = {0, 1, 2};
+constexpr std::uint8_t kQuadOrder[] = {0, 1, 2, 1, 3, 2};
+constexpr std::uint8_t kBarOrder[] = {0, 1, 2, 1, 2, 3};
+// Bevel corners 0-3 are the rim's and 4-7 the inner edge's, both numbered as in a quad.
+constexpr std::uint8_t kBevelOrder[] = {
+    0, 4, 2, 4, 6, 2, // left
+    0, 1, 4, 1, 5, 4, // top
+    5, 1, 7, 1, 3, 7, // right
+    6, 7, 2, 7, 3, 2, // bottom
+};
 
 // One DrawPrimitive per primitive, so that each triangle or segment is drawn on its own.
 // Only whole primitives are drawn: a group that is empty or ends in a partial primitive
@@ -20,6 +45,30 @@
     for (std::uint32_t i = 0; i < primitives; ++i) {
         device->DrawPrimitive(type, first + perPrimitive * i, 1);
     }
+}
+
+// The number of vertices the array still has room for; 0 when it is full or missing.
+std::uint32_t FreeVertices() {
+    if (app.overlayVertices == nullptr || app.overlayVertexCount >= app.overlayCapacity) {
+        return 0;
+    }
+    return app.overlayCapacity - app.overlayVertexCount;
+}
+
+// Adds one vertex per entry of `order`, each an index into `corners`. The vertices that no
+// longer fit are dropped from the end of the shape.
+template <std::size_t N>
+void AddCorners(const Corner* corners, const std::uint8_t (&order)[N]) {
+    const std::uint32_t count = std::min(static_cast<std::uint32_t>(N), FreeVertices());
+    if (count == 0) {
+        return;
+    }
+    OverlayVertex* out = app.overlayVertices + app.overlayVertexCount;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Corner& corner = corners[order[i]];
+        out[i] = OverlayVertex{corner.x, corner.y, 0.0f, kOverlayRhw, corner.colour};
+    }
+    app.overlayVertexCount += count;
 }
 
 } // namespace
@@ -44,25 +93,23 @@
 
 void AddVertex(float x, float y, float z, D3DCOLOR colour) {
     // A full (or missing) array drops the vertex rather than writing past its end.
-    if (app.overlayVertices == nullptr || app.overlayVertexCount >= app.overlayCapacity) {
+    if (FreeVertices() == 0) {
         return;
     }
-    app.overlayVertices[app.overlayVertexCount++] = OverlayVertex{x, y, z, 0.5f, colour};
+    app.overlayVertices[app.overlayVertexCount++] = OverlayVertex{x, y, z, kOverlayRhw, colour};
 }
 
 void AddQuad(float x0, float y0, float x1, float y1, D3DCOLOR cTopLeft, D3DCOLOR cTopRight,
              D3DCOLOR cBottomLeft, D3DCOLOR cBottomRight) {
-    AddQuadPoints(x0, y0, x1, y0, x0, y1, x1, y1, cTopLeft, cTopRight, cBottomLeft, cBottomRight);
+    const Corner corners[] = {
+        {x0, y0, cTopLeft}, {x1, y0, cTopRight}, {x0, y1, cBottomLeft}, {x1, y1, cBottomRight}};
+    AddCorners(corners, kQuadOrder);
 }
 
 void AddQuadPoints(float p0x, float p0y, float p1x, float p1y, float p2x, float p2y, float p3x,
                    float p3y, D3DCOLOR c0, D3DCOLOR c1, D3DCOLOR c2, D3DCOLOR c3) {
-    AddVertex(p0x, p0y, 0.0f, c0);
-    AddVertex(p1x, p1y, 0.0f, c1);
-    AddVertex(p2x, p2y, 0.0f, c2);
-    AddVertex(p1x, p1y, 0.0f, c1);
-    AddVertex(p3x, p3y, 0.0f, c3);
-    AddVertex(p2x, p2y, 0.0f, c2);
+    const Corner corners[] = {{p0x, p0y, c0}, {p1x, p1y, c1}, {p2x, p2y, c2}, {p3x, p3y, c3}};
+    AddCorners(corners, kQuadOrder);
 }
 
 void AddBevel(float x0, float y0, float x1, float y1, float w, D3DCOLOR inner, D3DCOLOR outer,
@@ -74,10 +121,11 @@
     const float iy0 = y0 + w;
     const float ix1 = x1 - w;
     const float iy1 = y1 - w;
-    AddQuadPoints(x0, y0, ix0, iy0, x0, y1, ix0, iy1, outer, inner, outer, inner);
-    AddQuadPoints(x0, y0, x1, y0, ix0, iy0, ix1, iy0, outer, outer, inner, inner);
-    AddQuadPoints(ix1, iy0, x1, y0, ix1, iy1, x1, y1, inner, outer, corner, outer);
-    AddQuadPoints(ix0, iy1, ix1, iy1, x0, y1, x1, y1, inner, corner, outer, outer);
+    const Corner corners[] = {
+        {x0, y0, outer},   {x1, y0, outer},   {x0, y1, outer},   {x1, y1, outer},
+        {ix0, iy0, inner}, {ix1, iy0, inner}, {ix0, iy1, inner}, {ix1, iy1, corner},
+    };
+    AddCorners(corners, kBevelOrder);
 }
 
 void AddPanelBox(float x0, float y0, float x1, float y1, float w, D3DCOLOR bevelInner,
@@ -94,9 +142,12 @@
 
 void AddArrow(std::int32_t x, std::int32_t y, std::int32_t length, D3DCOLOR colour) {
     // The black third vertex shades the arrow towards its lower edge.
-    AddVertex(static_cast<float>(x), static_cast<float>(y - 7), 0.0f, colour);
-    AddVertex(static_cast<float>(x + length), static_cast<float>(y), 0.0f, colour);
-    AddVertex(static_cast<float>(x), static_cast<float>(y + 7), 0.0f, kOpaqueBlack);
+    const Corner corners[] = {
+        {static_cast<float>(x), static_cast<float>(y - 7), colour},
+        {static_cast<float>(x + length), static_cast<float>(y), colour},
+        {static_cast<float>(x), static_cast<float>(y + 7), kOpaqueBlack},
+    };
+    AddCorners(corners, kArrowOrder);
 }
 
 void AddBar(std::int32_t cx, std::int32_t cy, std::int32_t halfWidth, std::int32_t halfHeight,
@@ -105,12 +156,10 @@
     const float right = static_cast<float>(cx + halfWidth);
     const float top = static_cast<float>(cy - halfHeight);
     const float bottom = static_cast<float>(cy + halfHeight);
-    AddVertex(left, top, 0.0f, colour);
-    AddVertex(right, top, 0.0f, colour);
-    AddVertex(left, bottom, 0.0f, colour);
-    AddVertex(right, top, 0.0f, colour);
-    AddVertex(left, bottom, 0.0f, colour);
-    AddVertex(right, bottom, 0.0f, kOpaqueBlack);
+    const Corner corners[] = {
+        {left, top, colour}, {right, top, colour}, {left, bottom, colour},
+        {right, bottom, kOpaqueBlack}};
+    AddCorners(corners, kBarOrder);
 }
 
 void FlushOverlay() {
